When a battle is set up, an occupied seat's race, colour, team and handicap go into the side's header unchecked, although the editor already replaces such values when they are out of range. A seat with colour 9 keeps colour 9, and two seats that both carry team -1 become allies. Battle setup should apply the same ranges and the same replacements as the editor: race, team and handicap fall back to 0, and colour falls back to the side's own number. In-range seats, editor loading and the handling of computer levels must give the results they give today.

The two ways of filling a player header disagree about bad values. In `readSideRecords`, the editor branch copies the record and then tests race, team, handicap, colour and `aiLevel` one after another, replacing whatever is out of range. In the occupied-seat step of the battle setup, `h.race`, `h.colour`, `h.team` and `h.handicap` are assigned straight from the seat, and nothing looks at them afterwards in that step. The seat's computer level is the exception, because `levelOfSeat` already turns a level outside 0 to `kHighestSeatLevel` into `kDefaultAiLevel`.

The team has the most visible consequence. The alliance step treats two player sides as allied when their teams are equal and the first one is not 0. That test assumes that 0 is the one value for "no team". A starter that marks "no team" with -1 therefore gets the opposite of what it means: sides 1 and 2, both at -1, pass `v.headers[a].team != 0` and compare equal, so both directions are stored as 1.

With the new lines, both of those teams become 0 before the alliance step runs. The condition then fails for sides 1 and 2, and `allied` stays at `a == b`, which is false for that pair. Two seats on team 3 still come out allied, because 3 is inside the range and passes through untouched. Two seats that share team 7 are allied today and are not afterwards. That is a deliberate difference, since the editor already reads a stored team 7 as no team.

Colour shows the other kind of fallback. Today, a seat on side 3 with colour 9 leaves `h.colour` at 9. The editor would give that side colour 3, because its fallback is the side's own number and not 0. I want battle setup to give 3 as well, so the helper has to know which side it works on. This fallback can coincide with a colour that another seat chose validly. The editor's rule has the same property, and I prefer one shared rule to a second one that hunts for a free colour.

The simplest alternative is to repeat the four comparisons in the seat loop. That would put the limits 19, 4, 4 and 5 in two places, and a later change to one of them could easily miss the other. So I move the limits into named constants at the top and put the replacement into one function, `makeHeaderSafe`, which both the editor branch and the seat loop call. Underneath it sits `inRangeOr`, which returns the value when it lies between 0 and a given highest value, and the fallback otherwise.

Another option is to correct only the alliance test, for example by requiring a team above 0. That would settle the -1 case but leave the odd team in the header, where other readers of the header would still meet it. It would also do nothing for race, colour or handicap. Checking the header as it is filled covers all four fields, and the alliance condition can stay as it is.

The call goes right after the handicap is assigned. By then, a random race has been resolved to `seat.rolledRace`, so the check applies to the race that the side will really have and not to the marker `kRandomRace`. A seat that asks for a random race but carries a rolled race of 20 gets race 0. The helper also covers `aiLevel`, which the editor needs. In the seat loop this has no lasting effect, because the next statement sets `h.aiLevel` to `kDefaultAiLevel` anyway.

For the editor, nothing should change. The old comparisons accept race 0 to 19, team and handicap 0 to 4, colour 0 to 5 and level 0 to 7, and the new limits include exactly those values. `kHighestSeatLevel` is 7, so using it for the level keeps that bound. The branch for a game in play still takes the start position and the random-start byte alone. It does not call the helper, so loading a map does not touch the races and teams already in the headers.

`levelOfSeat` contains the same kind of test written out as a conditional expression, so I let it use `inRangeOr` too. A seat level of 9 gives 2 before and after, and a level of 7 stays 7. The rules that raise the level for victory condition 11 or build level 0 come after that line and are unaffected. I also extend the comment in the alliance step, so that a reader knows why a team of -1 cannot reach the comparison from a seat.

A test should fill a battle with sides 1 and 2 at team -1 and expect `sidesAllied` to be false in both directions, beside a pair on team 3 that is still allied. It should give side 3 colour 9 and expect 3, and check race 20 from a roll, handicap 5 and a negative handicap, each of which becomes 0. The boundary values race 19, team 4, handicap 4 and colour 5 should come through unchanged. The starters, such as the tutorial, which hands its seats to `fillBattleRecords`, probably stay within these ranges already and so should see no difference.

@@ -22,6 +22,29 @@
 // The alliance and aggression tables are not indexed through the spare entry, so both sides must
 // be in range.
 bool validPair(int a, int b) { return a >= 0 && a < kSideCount && b >= 0 && b < kSideCount; }
+
+// The highest race, team, handicap and player colour of a header; each range starts at 0.
+constexpr int16_t kHighestRace = 19;
+constexpr int16_t kHighestTeam = 4;
+constexpr int16_t kHighestHandicap = 4;
+constexpr int16_t kHighestPlayerColour = 5;
+
+// The value itself when it lies in 0 to highest, the fallback otherwise.
+int16_t inRangeOr(int16_t value, int16_t highest, int16_t fallback) {
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Replaces the values of a side's header that are out of range. The editor's records and the seats
+// of a battle both go through here, so a bad value gets the same replacement from either source.
+void makeHeaderSafe(PlayerHeader& header, int side) {
+    header.race = inRangeOr(header.race, kHighestRace, 0);
+    // Team 0 is no team, so a bad team never makes an ally.
+    header.team = inRangeOr(header.team, kHighestTeam, 0);
+    header.handicap = inRangeOr(header.handicap, kHighestHandicap, 0);
+    // The fallback is the side's own number, so side 3 with a colour of 9 gets colour 3.
+    header.colour = inRangeOr(header.colour, kHighestPlayerColour, static_cast<int16_t>(side));
+    header.aiLevel = inRangeOr(header.aiLevel, kHighestSeatLevel, kDefaultAiLevel);
+}
 }  // namespace
 
 GameSetupValues& gameSetupValues() {
@@ -210,13 +233,7 @@
         // map's loading.
         if (editor) {
             target = h;
-            if (target.race < 0 || target.race > 19) target.race = 0;
-            if (target.team < 0 || target.team > 4) target.team = 0;
-            if (target.handicap < 0 || target.handicap > 4) target.handicap = 0;
-            // The fallback is the side's own number, so side 3 with a stored colour of 9 gets
-            // colour 3.
-            if (target.colour < 0 || target.colour > 5) target.colour = static_cast<int16_t>(side);
-            if (target.aiLevel < 0 || target.aiLevel > 7) target.aiLevel = kDefaultAiLevel;
+            makeHeaderSafe(target, side);
         } else {
             target.startX = h.startX;
             target.startY = h.startY;
@@ -254,8 +271,7 @@
 // of 8, a seat at 3 becomes 8 under condition 11 or build level 0, and otherwise stays 3.
 int16_t levelOfSeat(const SeatSetup& seat, const GameOptions& options) {
     const int16_t top = topComputerLevel();
-    const int16_t seatLevel =
-        seat.computerLevel >= 0 && seat.computerLevel <= kHighestSeatLevel ? seat.computerLevel : kDefaultAiLevel;
+    const int16_t seatLevel = inRangeOr(seat.computerLevel, kHighestSeatLevel, kDefaultAiLevel);
     int16_t level = seatLevel;
     if (options.victoryCondition == 11) level = seatLevel != 0 ? top : 0;
     // The clamp makes a negative build level count as 0.
@@ -307,6 +323,9 @@
         h.colour = seat.colour;
         h.team = seat.team;
         h.handicap = seat.handicap;
+        // Comes after the random race is resolved, so a bad rolled race is replaced too, and
+        // before step 5 compares the teams.
+        makeHeaderSafe(h, side);
         // A placeholder: step 6 sets the level of every player side, occupied or not.
         h.aiLevel = kDefaultAiLevel;
         // A seat whose number is out of range gets no link in either table but is still counted as
@@ -336,8 +355,9 @@
     for (int a = 0; a < kSideCount; ++a) {
         for (int b = 0; b < kSideCount; ++b) {
             bool allied = a == b;
-            // Two sides both on team 3 are allied, two both on team 0 are not. The test is
-            // symmetric, so both directions of a pair come out the same.
+            // Two sides both on team 3 are allied, two both on team 0 are not. Step 2 turned a
+            // seat's team outside 0 to 4 into 0, so two seats that came with -1 are not allied
+            // either. The test is symmetric, so both directions of a pair come out the same.
             if (a != kNeutralSide && b != kNeutralSide && v.headers[a].team != 0 && v.headers[a].team == v.headers[b].team)
                 allied = true;
             v.alliance[a][b] = allied ? 1 : 0;
